Inserting a name into a sorted list does more comparing than the result needs. When a probe does not settle the place, the search compares the name with that same probe a second time. A comparison that ignores case also folds pairs of characters that are already identical. Besides that, the search ends in a fallback for unsorted arrays that can never run, which misleads anyone reading it. Please remove this waste and make the search easier to follow. Every name must still land at the index it gets today, including among equal names, because that order reaches the result file and exports.

The insertion search is split between InsertionIndex, which halves the range, and TryPlace, which decides whether a given probe is the right place. TryPlace first compares the name with array[probe], then with one neighbour, and returns an index or -1. The -1 is the weak point, because it discards the order that TryPlace has just computed. InsertionIndex needs that order to choose a half, so it calls CompareNames on the same pair again. A probe that fails therefore costs three comparisons where two carry all the information.

The [b, d, f] example from the existing comment shows this when I insert a. The name is below f, so it is not appended. Probe 1 holds d, and a is not above d, so the search looks at b, finds a below it and gets -1. The present loop then compares a with d once more before it sets high to 1. After that, TryPlace at index 0 compares a with b and returns 0. That makes five comparisons including the one with f, and the new loop reaches the same 0 with four, because the repeat against d disappears.

The simplest cure is to put the placement test inside the loop. One comparison with array[probe] picks the branch, the neighbour check in that branch either returns or fails, and on failure the same branch moves low or high. I considered letting TryPlace return both an order and an index, but that needs a small struct or an output parameter to pass a value between two functions that only make sense together. With the branch inline, the value never has to travel.

Inlining also makes the boundary checks in TryPlace unnecessary. The loop runs only while high - low is greater than 1, so the midpoint is strictly greater than low and strictly less than high. Since low is at least 0 and high is at most last, both array[probe - 1] and array[probe + 1] exist. The tests for probe == 0 and probe == last matter today only because the same helper also serves the two remaining positions after the loop.

Those remaining positions need a closer look, because the code there ends with a comment about arrays that were not kept sorted. At the start, the name is below array[last], since otherwise it would have been appended. From then on, high moves only to a probe that the name is not above. So the name is never above array[high], and this holds for an array in any order, because it rests on comparisons actually made and not on sortedness.

The other end is similar. If low has moved to a probe, the neighbour check has failed there, which means the name is above array[low + 1] as well. The loop could only finish with high equal to low + 1, and that would require the name not to be above that same entry. The two facts contradict each other, so once low has moved, the search always returns from inside the loop. Only low still at 0 gets past it.

That leaves one question after the loop, namely whether the name is above array[0]. If it is, it goes at high; if not, it goes at 0. With [b, d] and c, the loop does not run, c is above b, and high is 1. With [b] and a, the answer is 0. The present code gives the same results through TryPlace, and its final return high is never reached, because one of the two remaining positions always accepts the name. I drop that fallback along with its comment, since the comment describes a case that does not exist.

The tempting alternative is std::lower_bound or std::upper_bound, which would make fewer comparisons still. The header rules it out: the probing decides where a name lands among equal names, and that order becomes the table indexes of the result file, the list order and the export order. Take [a, b, b, b, c] and insert b. Probe 2 holds b, the entry before it is also b, and the result is index 2 under both the present and the new lines. A lower bound gives 1 and an upper bound gives 4. For the same reason I do not skip low past the neighbour after a failed check, because that would change later midpoints. A comment above InsertionIndex says so, to keep a later reader from making that improvement.

CompareNames has its own waste when case is ignored. It folds both units at every position before testing them, even where they are already the same. Names in one list probably share long prefixes such as a schema name, so most positions are of that kind. Comparing SYSADM.ORDERS with SYSADM.ORDERLINES walks through twelve identical pairs before it meets S and L, so FoldAscii runs 26 times today. If identical pairs are skipped first, it runs twice, and the result is still 1.

Skipping is safe because FoldAscii depends only on its argument, so equal units stay equal after folding. A pair that differs only in case, such as A and a, is not skipped; it is still folded, found equal and passed over. The case-sensitive result does not change either, because that path only ever returned at an unequal pair. The rule that a prefix sorts first comes after the loop and is not involved.

Two small things go with this. The comment at the top of the file names TryPlace, so it has to describe the search without it. CompareNames also calls std::min, yet the file has no direct include of algorithm and presumably gets it through a Qt header. As I am working on that function, I include the standard header it relies on.

A test should pin positions and not comparison counts. The useful cases are an array of one name, an array of two with the new name before, between and equal to the first, a name in front of a longer list, and a run of equal names like the b example, each with and without case. Inserting into a deliberately unsorted array and checking the index against today's result would also guard the argument about the fallback. The signatures stay as they are, so callers that build lists through InsertSorted need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Orders, inserts and finds names in sorted QStringLists. CompareNames is the order,
- * InsertionIndex probes with TryPlace to find where a new name goes, and InsertSorted and
+ * InsertionIndex probes the list to find where a new name goes, and InsertSorted and
  * FindSorted apply that order to a list.
  */
 #include "model/NameOrdering.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,23 +13,9 @@
     return (unit >= u'A' && unit <= u'Z') ? char16_t(unit + (u'a' - u'A')) : unit;
 }
 
-// Tries to place name at probe; returns the insertion index, or -1 when probe is not the place.
-qsizetype TryPlace(bool caseSensitive, const QStringList& array, const QString& name,
-                   qsizetype probe) {
-    const qsizetype last = array.size() - 1;
-    // A name larger than the probe goes after it when the next name is not smaller. Otherwise it
-    // goes at the probe when the name before is not larger, so it lands before an equal probe.
-    if (CompareNames(name, array[probe], caseSensitive) > 0) {
-        if (probe == last)
-            return last + 1;
-        if (CompareNames(name, array[probe + 1], caseSensitive) <= 0)
-            return probe + 1;
-    } else if (probe == 0 || CompareNames(name, array[probe - 1], caseSensitive) >= 0) {
-        return probe;
-    }
-    return -1;
-}
-
+// Returns the index at which name goes. The sequence of probes and the neighbour checked beside
+// each one settle where a name lands among names equal to it. Keep both as they are: a search
+// with fewer comparisons, such as a lower bound, would put repeated names in another order.
 qsizetype InsertionIndex(bool caseSensitive, const QStringList& array, const QString& name) {
     const qsizetype last = array.size() - 1;
     // An empty array, or a name not below the last one, means the name is appended, so a repeat of
@@ -38,24 +26,26 @@
     // Take [b, d, f] and c: probe 1 holds d, c is below d and not below b, so c goes to index 1.
     qsizetype low = 0;
     qsizetype high = last;
-    qsizetype probe = high / 2;
+    // The name is never above array[high]. The probe lies strictly between low and high, so both
+    // of its neighbours exist.
     while (high - low > 1) {
-        const qsizetype place = TryPlace(caseSensitive, array, name, probe);
-        if (place >= 0)
-            return place;
-        if (CompareNames(name, array[probe], caseSensitive) > 0)
+        const qsizetype probe = (low + high) / 2;
+        if (CompareNames(name, array[probe], caseSensitive) > 0) {
+            // A name larger than the probe goes after it when the next name is not smaller.
+            if (CompareNames(name, array[probe + 1], caseSensitive) <= 0)
+                return probe + 1;
             low = probe;
-        else
+        } else {
+            // Otherwise it goes at the probe when the name before is not larger, so it lands
+            // before an equal probe.
+            if (CompareNames(name, array[probe - 1], caseSensitive) >= 0)
+                return probe;
             high = probe;
-        probe = (low + high) / 2;
+        }
     }
-    for (const qsizetype remaining : {low, high}) {
-        const qsizetype place = TryPlace(caseSensitive, array, name, remaining);
-        if (place >= 0)
-            return place;
-    }
-    // Only an array that was not kept sorted gets here; keep the name rather than lose it.
-    return high;
+    // The loop ends only with low still 0: once low has moved, the name is above array[low + 1]
+    // too, so high cannot come next to low and the loop returns instead.
+    return CompareNames(name, array[0], caseSensitive) > 0 ? high : 0;
 }
 
 } // namespace
@@ -65,6 +55,9 @@
     const char16_t* b = reinterpret_cast<const char16_t*>(right.constData());
     const qsizetype common = std::min(left.size(), right.size());
     for (qsizetype i = 0; i < common; ++i) {
+        // Equal units stay equal when folded, so only a differing pair needs a closer look.
+        if (a[i] == b[i])
+            continue;
         char16_t x = a[i];
         char16_t y = b[i];
         // Folding makes '_' sort before letters, though it sorts after A-Z when case counts.
